The uninstall list has a check meant to be made before a merge, `uninstall_list_mergeable`, and its header says that afterwards a merge can fail only when the disk refuses the rewrite. The tests in `UninstallList` judge the merge alone, so the check could accept a list the merge refuses, refuse a good one, or alter the folder unnoticed. Please have these tests hold the check to the merge for good, missing, empty, read-only, unreadable and random lists and for a folder in the list's place, and confirm that it changes nothing. Existing checks must stay.

The `UninstallList` fixture offers one way to exercise the program, its `merge` helper, which builds a null-terminated array and calls `merge_uninstall_list`. The header of the uninstall list also declares `uninstall_list_mergeable`, which takes the folder and answers whether a merge would get as far as writing. The cases I want to touch set up exactly the states in which that answer matters, such as a missing list, a read-only list or a read that comes up short, and then they ask only the merge.

The contract of the check has two halves. It covers what the merge needs before it writes, and it is made without writing. The header adds that a merge can still fail later if the disk refuses the rewrite. I read this as a strong promise: if the check says yes, only the writing side may fail, and if the merge would stop earlier, the check must say no. That relation to the merge is what the tests should pin down, more than any single answer.

The cheapest approach would be one separate test with a few yes and no answers. I prefer to put the question into the existing cases, because each of them already prepares a state and already knows what the merge does with it. When both answers stand side by side, a later difference between them shows up in the test that describes the state. New tests are then needed only for states that no existing case sets up.

I want the second half of the contract verified on every call, so it belongs in a fixture helper, `mergeable`. The helper sums the operations that could change the folder before and after the call: create, write, attribute change, move and delete. `fault_count` already keeps these numbers since the last `fault_reset`, so comparing two sums needs no reset and does not disturb a fault that a test has armed. Comparing file bytes alone would miss a temporary file that is created and deleted again within the call.

In `MergesAndNormalises`, each case writes its bytes and goes straight to `merge`. With the check in between, each list that the merge accepts must also be accepted by the check. The raw bytes must still be there afterwards, because the merge is about to read them. For the case named "lf", the file therefore still holds "Data\\A.arc\nsave\n", capitals included, after the check, and it becomes lowercase only after the merge.

The missing and the empty list already make the merge fail, so the check must refuse both. The header does not list emptiness among the conditions of the check, but it does say that the merge is false for an empty file. Because the check covers what the merge needs before it writes, a yes for a file of no bytes would break the promise. The 800-character folder name belongs to the same group: it does not name a folder holding a list, so the answer must be no.

The read-only case deserves a second half. Today the test sets the attribute on a list holding "Old\n", sees the merge fail and confirms that the content stays. It does not show that the attribute is the reason. I want the check to refuse the list first. Then the attribute is cleared with `os_set_normal_attributes`, and both the check and the merge must go through. The file then holds "old\nnew\n" and the closing NUL, which makes 9 bytes.

The write faults show the other side of the boundary. A failed create, write, flush or move is precisely the disk refusing the rewrite, so the check must still say yes while such a fault is armed, and the fault must not have fired. No second arming is needed, because the check performs none of these operations and the merge then meets the same fault. If the check ever wrote a trial file, the create or write fault would fire too early and the test would fail.

Read faults need the opposite treatment, since the check has to read the list in order to judge it. The short read case holds 13 bytes, of which 6 arrive, so the reader gets "first\n" and loses "second\n". The check must refuse that, and here the fault does fire, so it has to be reset and armed again before the merge. The failed read case covers only `FAULT_READ` at present. I would run it for `FAULT_OPEN_READ` as well, because a list that cannot be opened is just as unreadable.

A leftover sibling file is a small trap. The merge replaces "stale stale stale\n" and succeeds, so the check must accept the list in spite of it. The check must also leave the sibling alone, because clearing it away is the business of the merge. Reading the sibling back after the check settles that point, and the existing expectations then cover its removal by the merge.

Some states need tests of their own. A folder named like the list exists, yet it cannot be merged, and both functions must refuse it. `std::filesystem` can create it and later remove it, and since that removal works only on an empty folder, it also shows that nothing was put inside. A short table separates a file of no bytes from files that merely hold no entry. For a file holding a single "\n" and the payload path "new", the check says yes and the merge writes "new\n" and a NUL.

The fault header suggests driving a run over each failure point, and that fits here. One clean merge gives the operation count, and then each operation fails in turn. I do not want to fix which failures are fatal, because an unneeded cleanup may fail without harm. What must hold is that the file is the whole new list if the merge says yes and the whole old list if it says no, that no sibling remains, and that the list is mergeable once the fault is gone. The check gets the same sweep, with the bytes unchanged throughout.

Two more properties are cheap to state. A list that has just been merged is itself a valid list, so the check must accept it, and a second merge with the same path must give the same bytes. In addition, random files can compare the check with the merge and with the literal reference merge, whose empty result means failure. The existing random file test keeps its inputs non-empty with a trailing "x", so I make some files empty here and give others a NUL followed by more bytes.

I see little risk for the existing tests, because their expectations remain and nothing outside the tests changes. One point still has to be checked: the fault counters exist only in the posix layer, so on Win32 the helper compares zeros and proves nothing. The existing cases that expect `fault_fired` are bound to the posix layer in the same way, so these tests probably run there already. `std::filesystem` needs C++17, which the list header requires anyway through `std::string_view`.

@@ -4,12 +4,15 @@
  * are appended, and the result is written with a closing NUL through a sibling .new file. A
  * literal reference merge gives the expected output. Random texts check that this reference and
  * the production parse, append and render agree. Injected faults in create, read, write, flush and
- * move must leave the old list in place and no .new file behind.
+ * move must leave the old list in place and no .new file behind. The check made before a merge is
+ * held to the merge itself: it must accept a list exactly when nothing but the rewrite can still
+ * fail, and it must change nothing in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -178,6 +181,23 @@
             array.push_back(p.c_str());
         array.push_back(nullptr);
         return merge_uninstall_list(dir.path().c_str(), array.data());
+    }
+    // Operations since the last fault_reset that could leave the folder different.
+    static uint32_t changing_operations()
+    {
+        uint32_t count = 0;
+        for (FaultOperation op : {FAULT_CREATE_WRITE, FAULT_WRITE, FAULT_SET_ATTRIBUTES, FAULT_MOVE, FAULT_DELETE})
+            count += fault_count(op);
+        return count;
+    }
+    // The check before a merge. Whatever it answers, it must not have attempted any change. The
+    // counters are compared rather than reset, so a fault armed by the test stays armed.
+    bool mergeable()
+    {
+        const uint32_t before = changing_operations();
+        const bool answer = uninstall_list_mergeable(dir.path().c_str());
+        EXPECT_EQ(before, changing_operations());
+        return answer;
     }
     TempDir dir;
 };
@@ -232,6 +252,9 @@
     };
     for (const MergeCase& c : cases) {
         write_host_file(host_list(), c.file);
+        // What the merge accepts, the check accepts too, and it leaves the raw bytes for the merge.
+        EXPECT_TRUE(mergeable()) << c.name;
+        EXPECT_EQ(c.file, read_host_file(host_list())) << c.name;
         ASSERT_TRUE(merge(c.paths)) << c.name;
         // MergeCase.written omits the closing NUL that the merge always writes.
         std::string expected = c.written + std::string("\0", 1);
@@ -285,11 +308,14 @@
 
 TEST_F(UninstallList, MissingOrEmptyFileFails)
 {
-    // With no file, the merge fails and must not create one.
+    // With no file, the check refuses, the merge fails, and neither may create one.
+    EXPECT_FALSE(mergeable());
+    EXPECT_FALSE(host_file_exists(host_list()));
     EXPECT_FALSE(merge({"a"}));
     EXPECT_FALSE(host_file_exists(host_list()));
     write_host_file(host_list(), "");
-    // An empty file also fails and stays empty.
+    // An empty file also fails both and stays empty.
+    EXPECT_FALSE(mergeable());
     EXPECT_FALSE(merge({"a"}));
     EXPECT_EQ("", read_host_file(host_list()));
     EXPECT_FALSE(host_file_exists(dir.host("uninst.lst.new")));
@@ -300,6 +326,7 @@
     // An 800-character folder name makes the list's path too long for the merge.
     std::string folder = dir.path() + "\\" + std::string(800, 'd');
     const char* paths[] = {"a", nullptr};
+    EXPECT_FALSE(uninstall_list_mergeable(folder.c_str()));
     EXPECT_FALSE(merge_uninstall_list(folder.c_str(), paths));
 }
 
@@ -307,10 +334,17 @@
 {
     write_host_file(host_list(), "Old\n");
     ASSERT_TRUE(os_set_readonly(list_path().c_str()));
+    // The check refuses it beforehand.
+    EXPECT_FALSE(mergeable());
     // A read-only list cannot be replaced, so the merge fails with the content unchanged.
     EXPECT_FALSE(merge({"new"}));
     EXPECT_EQ("Old\n", read_host_file(host_list()));
     EXPECT_FALSE(host_file_exists(dir.host("uninst.lst.new")));
+    // Only the attribute was in the way: once it is cleared, the check and the merge go through.
+    ASSERT_TRUE(os_set_normal_attributes(list_path().c_str()));
+    EXPECT_TRUE(mergeable());
+    ASSERT_TRUE(merge({"new"}));
+    EXPECT_EQ(std::string("old\nnew\n\0", 9), read_host_file(host_list()));
 }
 
 TEST_F(UninstallList, FailedOrShortWriteKeepsTheOldList)
@@ -328,6 +362,10 @@
         // Each fault hits the first operation of its kind. The old list must stay and the .new
         // sibling must be gone.
         fault_arm(c.op, 1, c.effect);
+        // The check cannot foresee a refused rewrite: it says yes and never meets the fault, which
+        // stays armed for the merge.
+        EXPECT_TRUE(mergeable()) << c.name;
+        EXPECT_FALSE(fault_fired()) << c.name;
         EXPECT_FALSE(merge({"new"})) << c.name;
         EXPECT_TRUE(fault_fired()) << c.name;
         fault_reset();
@@ -339,6 +377,12 @@
 TEST_F(UninstallList, ShortReadFailsAndKeepsEveryEntry)
 {
     write_host_file(host_list(), "first\nsecond\n");  // 13 bytes: 6 arrive
+    // The check reads the list as well, so it must notice the missing half by itself.
+    fault_arm(FAULT_READ, 1, FAULT_SHORT);
+    EXPECT_FALSE(mergeable());
+    EXPECT_TRUE(fault_fired());
+    EXPECT_EQ("first\nsecond\n", read_host_file(host_list()));
+    fault_reset();
     fault_arm(FAULT_READ, 1, FAULT_SHORT);
     // A short read fails the merge instead of writing a list built from only part of the entries.
     EXPECT_FALSE(merge({"new"}));
@@ -348,20 +392,130 @@
 
 TEST_F(UninstallList, FailedReadFailsTheMerge)
 {
-    write_host_file(host_list(), "first\n");
-    fault_arm(FAULT_READ, 1, FAULT_FAIL);
-    EXPECT_FALSE(merge({"new"}));
-    EXPECT_EQ("first\n", read_host_file(host_list()));
+    // A list that cannot be opened and one that opens but cannot be read end alike, for the check
+    // and for the merge.
+    for (FaultOperation op : {FAULT_OPEN_READ, FAULT_READ}) {
+        write_host_file(host_list(), "first\n");
+        fault_reset();
+        fault_arm(op, 1, FAULT_FAIL);
+        EXPECT_FALSE(mergeable()) << "operation " << op;
+        EXPECT_TRUE(fault_fired()) << "operation " << op;
+        fault_reset();
+        fault_arm(op, 1, FAULT_FAIL);
+        EXPECT_FALSE(merge({"new"})) << "operation " << op;
+        EXPECT_TRUE(fault_fired()) << "operation " << op;
+        EXPECT_EQ("first\n", read_host_file(host_list())) << "operation " << op;
+        EXPECT_FALSE(host_file_exists(dir.host("uninst.lst.new"))) << "operation " << op;
+    }
 }
 
 TEST_F(UninstallList, StaleSiblingIsReplaced)
 {
     write_host_file(host_list(), "a\n");
     write_host_file(dir.host("uninst.lst.new"), "stale stale stale\n");
+    // The check accepts the list in spite of the leftover and leaves it for the merge to replace.
+    EXPECT_TRUE(mergeable());
+    EXPECT_EQ("stale stale stale\n", read_host_file(dir.host("uninst.lst.new")));
     // A leftover .new file does not stop the merge: it is overwritten and then moved into place.
     ASSERT_TRUE(merge({"b"}));
     EXPECT_EQ(std::string("a\nb\n\0", 5), read_host_file(host_list()));
     EXPECT_FALSE(host_file_exists(dir.host("uninst.lst.new")));
+}
+
+TEST_F(UninstallList, FolderInPlaceOfTheListFails)
+{
+    // The name is there, but it is a folder: neither the check nor the merge takes it for a list.
+    ASSERT_TRUE(std::filesystem::create_directory(host_list()));
+    EXPECT_FALSE(mergeable());
+    EXPECT_FALSE(merge({"a"}));
+    EXPECT_TRUE(std::filesystem::is_directory(host_list()));
+    EXPECT_FALSE(host_file_exists(dir.host("uninst.lst.new")));
+    // Only an empty folder can be removed this way, so nothing was put inside it either.
+    EXPECT_TRUE(std::filesystem::remove(host_list()));
+}
+
+TEST_F(UninstallList, OnlyAFileWithoutBytesCountsAsEmpty)
+{
+    // A list without a single entry is still a list; a file of no bytes is not.
+    const struct { const char* name; std::string file; bool accepted; } cases[] = {
+        {"no bytes", "", false},
+        {"one newline", "\n", true},
+        {"blanks alone", " \t\r\n \t", true},
+        {"one nul byte", std::string("\0", 1), true},
+        {"entry after the first nul", std::string("\0lost\n", 6), true},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", true},
+        {"utf8", "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.ARC\n", true},
+        {"code page 932", "\x83\x66\x81\x5B\x83\x5E.ARC\n", true},
+        {"lead byte cut by the end", "a\n\x83", true},
+    };
+    for (const auto& c : cases) {
+        write_host_file(host_list(), c.file);
+        EXPECT_EQ(c.accepted, mergeable()) << c.name;
+        EXPECT_EQ(c.file, read_host_file(host_list())) << c.name;
+        EXPECT_EQ(c.accepted, merge({"new"})) << c.name;
+        // The literal model returns "" for a merge that fails; the file then stays as it was.
+        const std::string expected = literal::merge(c.file, {"new"});
+        EXPECT_EQ(c.accepted, !expected.empty()) << c.name;
+        EXPECT_EQ(c.accepted ? expected : c.file, read_host_file(host_list())) << c.name;
+    }
+}
+
+TEST_F(UninstallList, MergedListIsMergeableAgain)
+{
+    write_host_file(host_list(), "Save\n$Dir\nsave\n");
+    ASSERT_TRUE(merge({"Data\\A.arc"}));
+    const std::string merged = std::string("save\ndata\\a.arc\n$dir\n") + '\0';
+    EXPECT_EQ(merged, read_host_file(host_list()));
+    // The closing NUL is no obstacle, and a second merge of the same path changes no byte.
+    EXPECT_TRUE(mergeable());
+    ASSERT_TRUE(merge({"Data\\A.arc"}));
+    EXPECT_EQ(merged, read_host_file(host_list()));
+}
+
+TEST_F(UninstallList, ListStaysMergeableAfterAnySingleFault)
+{
+    const std::string old_list = "Old\nlines\n";
+    const std::string new_list = std::string("old\nlines\nnew\n") + '\0';
+    // One clean merge tells how many operations there are to spoil.
+    write_host_file(host_list(), old_list);
+    fault_reset();
+    ASSERT_TRUE(merge({"new"}));
+    const uint32_t operations = fault_count(FAULT_ANY);
+    ASSERT_GT(operations, 0u);
+    EXPECT_EQ(new_list, read_host_file(host_list()));
+    for (uint32_t nth = 1; nth <= operations; ++nth) {
+        write_host_file(host_list(), old_list);
+        fault_reset();
+        fault_arm(FAULT_ANY, nth, FAULT_FAIL);
+        // Some operations may fail without harm, so the answer is free, but the file must match it.
+        const bool merged = merge({"new"});
+        EXPECT_TRUE(fault_fired()) << "operation " << nth;
+        fault_reset();
+        EXPECT_EQ(merged ? new_list : old_list, read_host_file(host_list())) << "operation " << nth;
+        EXPECT_FALSE(host_file_exists(dir.host("uninst.lst.new"))) << "operation " << nth;
+        EXPECT_TRUE(mergeable()) << "operation " << nth;
+    }
+}
+
+TEST_F(UninstallList, FaultDuringTheCheckChangesNothing)
+{
+    const std::string list = "Old\nlines\n";
+    write_host_file(host_list(), list);
+    fault_reset();
+    ASSERT_TRUE(mergeable());
+    const uint32_t operations = fault_count(FAULT_ANY);
+    ASSERT_GT(operations, 0u);
+    for (uint32_t nth = 1; nth <= operations; ++nth) {
+        fault_reset();
+        fault_arm(FAULT_ANY, nth, FAULT_FAIL);
+        mergeable();
+        EXPECT_TRUE(fault_fired()) << "operation " << nth;
+        fault_reset();
+        EXPECT_EQ(list, read_host_file(host_list())) << "operation " << nth;
+        EXPECT_FALSE(host_file_exists(dir.host("uninst.lst.new"))) << "operation " << nth;
+        // A refusal does not stick: with the fault gone, the same list is accepted.
+        EXPECT_TRUE(mergeable()) << "operation " << nth;
+    }
 }
 
 TEST(UninstallEntryList, FirstOccurrenceWins)
@@ -479,6 +633,27 @@
     }
 }
 
+TEST_F(UninstallList, CheckAgreesWithTheMergeOnRandomFiles)
+{
+    std::mt19937 rng(4242);
+    for (int i = 0; i < 200; ++i) {
+        // Every eighth text is empty, and every fifth file goes on after a NUL, so that refused
+        // files and cut texts both occur.
+        std::string file = i % 8 == 0 ? std::string() : random_text(&rng, i % 2 == 0);
+        if (i % 5 == 0)
+            file += std::string("\0tail", 5);
+        std::vector<std::string> paths = random_paths(&rng);
+        const std::string expected = literal::merge(file, paths);
+        write_host_file(host_list(), file);
+        const bool answer = mergeable();
+        ASSERT_EQ(file, read_host_file(host_list())) << "case " << i;
+        // The check, the merge and the literal model must all give the same answer.
+        ASSERT_EQ(!expected.empty(), answer) << "case " << i;
+        ASSERT_EQ(answer, merge(paths)) << "case " << i;
+        ASSERT_EQ(answer ? expected : file, read_host_file(host_list())) << "case " << i;
+    }
+}
+
 TEST_F(UninstallList, MergeMatchesTheLiteralMergeOnRandomFiles)
 {
     std::mt19937 rng(777);
